When a block keyword is misplaced or a block stays open, the compile error says too little about the blocks around it. An `else` after an unclosed `for` inside an `if` reports just "else without if", although the `if` is open. A wrong closing keyword does not reveal whether its own block is open further out or not at all, and a program that ends with several open blocks names one. These errors should say which open blocks are involved and on which lines, as should a second `else` and too many exits. Current wording should stay as each message's beginning.

Apart from those of `exit`, the errors about block keywords all look no further than the top of `blocks_`. That is enough to detect the mistake, but often not enough to explain it. A misplaced keyword has two usual causes: a closing keyword is missing before it, or the keyword itself is one too many. What separates the two is whether a block that the keyword belongs to is open further down the stack, and the present messages never say.

The `else` branch is the worst case. It tests `blocks_.empty() || blocks_.back().keyword != kIf` and gives the bare text "else without if" for both halves of the condition. When the stack is empty, the text is right. When the top block is a loop standing inside an `if`, the text is misleading, because the `if` is there and the real fault is the missing end of the loop.

Take a program with `if a=1` on line 1, `for i=1 to 3` on line 2, a print on line 3 and `else` on line 4. Today the message is "else without if", and the user goes looking for an `if` that is plainly on line 1. With the change it reads "else without if: the open for i (line 2) needs next i; the open if (line 1) is outside it". That names the block to close and confirms that the `if` is still waiting.

The closing keywords are better served already, since `CheckClosing` names the top block and what it needs. With `do` on line 1, `if a=1` on line 2 and `loop` on line 4, the message is "loop does not close the open if (line 2), which needs endif". The same sentence would appear if no `do` existed at all, and then the remedy is probably to delete the `loop`. The new ending is "; the open do (line 1) is outside it" in the first program and "; no do is open" in the second.

I want one search behind all of this: walk the stack from the inside out and return the first block whose `expected_closer` is the keyword asked for. An `else` has no block of its own to close, so it asks for `kEndif`, which finds the enclosing `if`. Blocks with `from_case` set must be skipped, because the header describes them as the `if` that a case of a select opened, and calling one of those an open `if` would send the user to a line where no `if` is written.

The search takes a depth, meaning how many of the outer blocks to consider. For a wrong closer or an `else`, that is `blocks_.size() - 1`, since the message has already named the top block. In the select check the condition is `blocks_.size() <= select_depth_`, so every block on the stack was open before the select, and the depth is the full size. A `next` written between a select and its endselect can then point to the `for` outside. A depth of 0 simply finds nothing, so the empty stack needs no special treatment there.

A second `else` needs slightly different handling. The top block is an `if`, so an ending such as "no if is open" would be false. This branch therefore adds the outer `if` only when there is one, and otherwise stops after saying that the open `if`, with its line, already has an `else`. The outer mention matters here because a second `else` is often the `else` of the outer `if`, arriving after a forgotten `endif`.

In that branch I also put the `from_case` test ahead of the test for `kIf`. A case block is opened as an `if`, so it should take the case message either way, and with this order the general sentence about the open block only ever handles real loops. The case message keeps its present words and gains the same ending as the others.

At the end of the program, `CheckBlocksClosed` reports `BlockNeeds(open)` for the innermost block alone. With three blocks open, the user fixes one, compiles again and meets the next. I append the outer blocks from the inside out, for example "; also open: while (line 3), if (line 1)". The list needs a bound, because deep nesting would give an unreadable line, so it names four and counts the rest: six open blocks give the innermost, four named ones and " and 1 more". A single open block gives exactly today's text.

I considered extending `BlockNeeds` itself, since the unclosed-block message goes through it. The select statements use it too, in a message of their own that appends a line mention straight after it, so a list in the middle would garble that text. The addition belongs in `CheckBlocksClosed`. It also runs after `line_index_` is set to the innermost block's line, which is what `LineMention` compares against when it decides whether to name another file.

The exit limit has a similar gap. The `exit` branch skips the `if` blocks to find its loop and then fails with a fixed text, even though it holds the loop in hand. In nested loops it is not obvious which one is full, so the message should add the loop and its line after a colon, in the same way as the unclosed-block message joins its detail.

The helpers can be free functions in the unnamed namespace. `OpeningText`, `ClosingText` and `LineMention` are public members of `Compiler`, and `blocks_`, which is private, can be passed in by the member functions that own it. That keeps the class declaration untouched. The only new header is `<algorithm>`, for `std::min`.

None of this changes which programs compile. Each failing condition stays a failing condition, and the jump operands are recorded and filled in as before. Only message text grows, and always after the existing words, so a check that looks for the current text inside a message still holds. A test that compares one of these messages for full equality would need attention, and that still has to be checked.

Tests should pin down the two programs above with their full messages, the stray `loop` with no `do` open, and an `endif` inside a case both with and without an `if` around the select. They should also cover a closer between a select and its endselect, a second `else` with and without an outer `if`, and the end of a program with one, three and six open blocks. The last group fixes the unchanged single-block text, the order of the list and the count after the fourth name.

@@ -1,7 +1,10 @@
 // Block statements (if/else/endif, do/loop, for/next, while/endwhile,
 // repeat/until, exit): a stack of open blocks remembers the jump operands
-// that wait for a target; closing a block patches them.
+// that wait for a target; closing a block patches them. The messages about
+// a misplaced keyword or an unclosed block name the open blocks around it.
 #include "compiler/compiler_context.h"
+
+#include <algorithm>
 
 namespace zv::compiler {
 namespace {
@@ -33,6 +36,54 @@
   for (const KeywordInfo& k : kKeywords)
     if (k.opens && k.closer == closer) return k.name;
   return "";
+}
+
+// The innermost of the outermost `depth` open blocks that `closer` ends;
+// null when there is none. A case does not count: only endcase ends it.
+const Block* FindOuterBlock(const std::vector<Block>& blocks, size_t depth, int closer) {
+  for (size_t k = depth; k-- > 0;)
+    if (blocks[k].expected_closer == closer && !blocks[k].from_case) return &blocks[k];
+  return nullptr;
+}
+
+// "for i (line 12)": a block and where it opens.
+std::string PlaceOf(const Compiler& compiler, const Block& block) {
+  return compiler.OpeningText(block) + compiler.LineMention(block.line);
+}
+
+// "; the open for i (line 12) is outside it" for the block FindOuterBlock
+// finds; empty when it finds none.
+std::string OuterMention(const Compiler& compiler, const std::vector<Block>& blocks, size_t depth, int closer) {
+  const Block* outer = FindOuterBlock(blocks, depth, closer);
+  if (!outer) return {};
+  return "; the open " + PlaceOf(compiler, *outer) + " is outside it";
+}
+
+// The same, or "; no for is open" when it finds none: a keyword is missing
+// before the misplaced one, or the misplaced one is itself too many.
+std::string OuterOrNoneMention(const Compiler& compiler, const std::vector<Block>& blocks, size_t depth,
+                               int closer) {
+  const std::string outer = OuterMention(compiler, blocks, depth, closer);
+  if (!outer.empty()) return outer;
+  return std::string("; no ") + OpenerOf(closer) + " is open";
+}
+
+// How many blocks around the innermost one AlsoOpenMention names.
+constexpr size_t kMaxBlocksNamed = 4;
+
+// "; also open: while (line 3), if (line 1)": the blocks around the
+// innermost one, from the inside out, those past the limit only counted;
+// empty when there are none. At least one block is open.
+std::string AlsoOpenMention(const Compiler& compiler, const std::vector<Block>& blocks) {
+  const size_t outer = blocks.size() - 1;
+  const size_t named = std::min(outer, kMaxBlocksNamed);
+  std::string text;
+  for (size_t k = 0; k < named; ++k) {
+    text += k == 0 ? "; also open: " : ", ";
+    text += PlaceOf(compiler, blocks[outer - 1 - k]);
+  }
+  if (outer > named) text += " and " + std::to_string(outer - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -89,11 +140,19 @@
     if (keyword == kFor && !operands.empty()) block.variable = operands.front().number;
     blocks_.push_back(std::move(block));
   } else if (keyword == kElse) {
-    if (blocks_.empty() || blocks_.back().keyword != kIf) return Fail("else without if");
+    if (blocks_.empty()) return Fail("else without if");
     Block& top = blocks_.back();
+    const size_t outer_blocks = blocks_.size() - 1;
     if (top.from_case)
-      return Fail("else without if: the open block is a case" + LineMention(top.line) + ", which ends with endcase");
-    if (top.else_operand >= 0) return Fail("a second else in one if block");
+      return Fail("else without if: the open block is a case" + LineMention(top.line) + ", which ends with endcase" +
+                  OuterOrNoneMention(*this, blocks_, outer_blocks, kEndif));
+    if (top.keyword != kIf)
+      return Fail("else without if: the open " + PlaceOf(*this, top) + " needs " + ClosingText(top) +
+                  OuterOrNoneMention(*this, blocks_, outer_blocks, kEndif));
+    // Often the else of the if outside, after a forgotten endif.
+    if (top.else_operand >= 0)
+      return Fail("a second else in one if block: the open " + PlaceOf(*this, top) + " already has one" +
+                  OuterMention(*this, blocks_, outer_blocks, kEndif));
     top.else_operand = jump_word;
     top.else_position = count + 2;
   } else if (keyword == kExit) {
@@ -101,7 +160,8 @@
     for (auto it = blocks_.rbegin(); it != blocks_.rend() && !loop; ++it)
       if (it->keyword != kIf) loop = &*it;
     if (!loop) return Fail("exit outside a do, for, while or repeat loop");
-    if (loop->exits.size() >= kMaxExits) return Fail(CompileMessage::kTooManyExits);
+    if (loop->exits.size() >= kMaxExits)
+      return Fail(std::string(MessageText(CompileMessage::kTooManyExits)) + ": " + PlaceOf(*this, *loop));
     loop->exits.push_back(jump_word);
   } else if (info.closes) {
     if (!CheckClosing(keyword, written)) return false;
@@ -130,7 +190,8 @@
 bool Compiler::CheckClosing(int keyword, std::string_view written) {
   const KeywordInfo& info = kKeywords[keyword];
   if (select_open_ && blocks_.size() <= select_depth_)
-    return Fail(std::string(info.name) + " comes before the endselect of the select" + LineMention(select_line_));
+    return Fail(std::string(info.name) + " comes before the endselect of the select" + LineMention(select_line_) +
+                OuterOrNoneMention(*this, blocks_, blocks_.size(), keyword));
   if (blocks_.empty()) return Fail(std::string(info.name) + " without " + OpenerOf(keyword));
   const Block& top = blocks_.back();
   // next closes the innermost loop whatever variable it names: the jump
@@ -138,8 +199,8 @@
   if (top.expected_closer == keyword && !top.from_case) return true;
   std::string closer = info.name;
   if (keyword == kNext && !written.empty()) closer += " " + std::string(written);
-  return Fail(closer + " does not close the open " + OpeningText(top) + LineMention(top.line) + ", which needs " +
-              ClosingText(top));
+  return Fail(closer + " does not close the open " + PlaceOf(*this, top) + ", which needs " + ClosingText(top) +
+              OuterOrNoneMention(*this, blocks_, blocks_.size() - 1, keyword));
 }
 
 bool Compiler::NameLoopVariable(std::vector<std::string>& pieces) {
@@ -153,7 +214,8 @@
   const Block& open = blocks_.back();
   failure_.line_index = open.line;
   line_index_ = static_cast<size_t>(open.line);
-  return Fail(std::string(MessageText(CompileMessage::kBlockNotClosed)) + ": " + BlockNeeds(open));
+  return Fail(std::string(MessageText(CompileMessage::kBlockNotClosed)) + ": " + BlockNeeds(open) +
+              AlsoOpenMention(*this, blocks_));
 }
 
 std::string Compiler::VariableNameOf(int32_t number) const {
